A file opened for reading can appear to end too early. When the system returns fewer bytes than the caller asked for, the stream treats that as the end, and the next read reports zero bytes. This loses data when one very large request exceeds what a single system call transfers, or when a file that reports size zero delivers its content in pieces. Reading should continue until the content has really ended, without an extra system call for ordinary small files. Likewise, a write that makes no progress should fail with `result::IoError`, not repeat forever.

`Read` makes one successful `::read` call and then sets `atEnd_` when `sizeKnown_` is true and the count is smaller than `size`. Once `atEnd_` is set, later calls return success with zero bytes and do not reach the system until a successful `Seek` clears it. The comment justifies this by saying that a regular file gives fewer bytes than asked only at its end. That is true for ordinary files and ordinary buffers, but there are two cases where it is not.

The first case is the size of the request. Linux transfers at most 0x7ffff000 bytes, which is 2147479552, in one `read` call, whatever the caller asks for. Take a 3 GiB file and a buffer of 3221225472 bytes. The first call returns 2147479552, which is less than `size`, so `atEnd_` becomes true. The next `Read` reports zero bytes, and the remaining 1073745920 bytes are lost without any error code.

The second case is a file that passes as regular but is produced by the kernel, such as many entries under `/proc`. These typically report `st_size` as zero and may return their content in pieces smaller than the buffer. Suppose a caller asks for 65536 bytes and the first piece holds 4000. Today the stream is considered finished after those 4000 bytes, even if more content follows. `ReadWhole` is documented to treat the reported size as a hint and to read until the stream ends, so a false end there means a truncated result that looks complete.

The simplest cure would be to drop `atEnd_` and let a zero count be the only sign of the end. I don't want that, because the existing comment makes clear that the shortcut is deliberate: it saves one system call per file. The stream already holds `knownSize_` from the open, so I can keep the shortcut and require better evidence for it. A short read will mean the end only when the position has reached a nonzero known size, or when the count itself is zero.

For that I need the position, which the class does not track today. For a stream with `sizeKnown_` set, `Read` advances it by the count, and a successful `Seek` sets it to the offset that `lseek` returned. Streams opened in the other modes never set `atEnd_`, so they don't need a reliable position, and `Write` does not have to maintain one. I'll state this limit beside the new member, so that nobody relies on it for a writable stream.

The known size alone does not settle the large request. If a file grows after it is opened, a read can stop at the system's limit when the position is already past `knownSize_`, and that would look like the end again. So I'll cap the request at 0x7ffff000 and compare the count with the capped request rather than with `size`. On Linux this does not change how many bytes a call returns, because the kernel applies the same limit. In the 3 GiB example the first count equals the capped request, the end flag stays clear, and the next `Read` goes on to fetch the rest.

I considered making `Read` loop until the buffer is full, as `Write` does, but I prefer to leave it at one transfer. `ReadFully` already exists in the interface for callers that need an exact count. A loop would also have to decide what to report when an error follows a partly filled buffer. The fault here is the false end, not the short count, so I'll correct only the decision about the end.

An ordinary 1000-byte file read with a 4096-byte buffer behaves as it does now: the count is 1000, the position reaches 1000, and the following `Read` returns zero without a system call. An empty file gives a count of zero at once, which still marks the end. If a file opened at 1000 bytes has shrunk to 400, the first read no longer marks the end, and one more call returns zero and does so. A request for zero bytes must not mark the end, and it won't, because its count is not smaller than the request.

`Write` has the opposite problem with a partial transfer. It repeats until `total` reaches `size`, and a count of zero is neither an error nor progress, so the loop could run forever. This is unlikely for a regular file, but the writable modes do not check that the target is one. I'll return `result::IoError` in that case, with `written` set to the bytes accepted so far, as the error branch already does. `errno` says nothing useful after a zero count, so `LastError` would be the wrong source for the code.

Tests should pin down the small file: a short read, then a zero read, then a `Seek` to the beginning that makes the content readable again. On Linux, a kernel-produced file with stable content longer than one piece could be read through `ReadWhole` and compared with the result of reading it until a zero count. The request above the system limit needs a buffer of more than 2147479552 bytes, so that check probably belongs outside the regular suite. The zero-count write is hard to provoke with a real descriptor, and I would rely on review for it.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr off_t kReadAheadFrom = 256 * 1024;
+
+// The most bytes Linux moves in one read, however many are asked for. Asking
+// for no more keeps a read cut at this limit from looking like a short one.
+constexpr std::size_t kMaxTransfer = 0x7ffff000;
 
 result_t LastError() {
     return MakeOsResult(static_cast<std::uint32_t>(errno));
@@ -43,12 +48,11 @@
             }
             return result::Success;
         }
+        const std::size_t asked = std::min(size, kMaxTransfer);
         for (;;) {
-            const ssize_t count = ::read(fd_, buffer, size);
+            const ssize_t count = ::read(fd_, buffer, asked);
             if (count >= 0) {
-                // A regular file gives fewer bytes than asked only at its
-                // end: the read that would say so costs a system call.
-                atEnd_ = sizeKnown_ && static_cast<std::size_t>(count) < size;
+                NoteRead(static_cast<std::size_t>(count), asked);
                 if (read != nullptr) {
                     *read = static_cast<std::size_t>(count);
                 }
@@ -74,6 +78,14 @@
                 }
                 return LastError();
             }
+            if (count == 0) {
+                // Nothing was taken and no error was given: trying again
+                // could go on forever.
+                if (written != nullptr) {
+                    *written = total;
+                }
+                return result::IoError;
+            }
             total += static_cast<std::size_t>(count);
         }
         if (written != nullptr) {
@@ -94,6 +106,7 @@
             return LastError();
         }
         atEnd_ = false;
+        position_ = static_cast<std::uint64_t>(target);
         if (position != nullptr) {
             *position = static_cast<std::uint64_t>(target);
         }
@@ -128,9 +141,27 @@
     }
 
 private:
+    // Takes note of a read that gave `count` of the `asked` bytes. A short
+    // read that reaches the known size is the end of the file: the read that
+    // would say so costs a system call. Short of that size it proves nothing,
+    // and neither does a size of zero: the files the kernel makes up report
+    // it and may hand out their contents in pieces. There only a read of no
+    // bytes tells the end.
+    void NoteRead(std::size_t count, std::size_t asked) {
+        if (!sizeKnown_) {
+            return;
+        }
+        position_ += count;
+        if (count < asked) {
+            const bool sizeReached = knownSize_ != 0 && position_ >= knownSize_;
+            atEnd_ = count == 0 || sizeReached;
+        }
+    }
+
     int fd_ = -1;
     bool sizeKnown_ = false;  // a regular file opened for reading
     std::uint64_t knownSize_ = 0;
+    std::uint64_t position_ = 0;  // kept up to date only when sizeKnown_
     bool atEnd_ = false;
 };
 
